The baseflow tests start from a freshly made model state, whose baseflows are already 0. A check that expects a baseflow of 0 for a month without flow therefore passes even if do_baseflow never writes that month, and results left over from an earlier run would go unnoticed.

Make the tests able to tell a computed result from a leftover one. They should also cover analysing the same series again after its flows change, after its record becomes shorter than a year, and after its runoff drops to zero. Users re-analyse series, and a stale baseflow or bfi would mislead them.

The helper naturalState makes a model state, fills in the header and copies the flows into s.values. It leaves the result fields as makeModelState delivers them. BoundedArray fills itself with T{}, so the baseflows of a new state are almost certainly 0, and bfi and hydroIndex probably start at 0 as well. That starting point is the weakness, because 0 is also a legitimate answer of the filter.

The clearest case is the zero-month test. Its flows are 4, 0 and then a run of 6, and it expects s.baseflows[1] to be 0.0f. Suppose do_baseflow reset its previous flow at the zero month but skipped the assignment. The element would still hold the 0 it was created with, and the check would pass. In the program the same skip would leave the baseflow of an earlier analysis in that month. The check therefore says less than it appears to say.

The smallest cure is in the helper. I put -1 into the baseflow of each month in the record, and also into bfi and hydroIndex, before the state is returned. No valid result can be -1: baseflows lie between zero and the flow, bfi is at least 0, and a hydrological index below 1 becomes 1. With that start, the skipped assignment yields -1 at index 1 and the existing expectation of 0.0f fails, while a correct filter still yields 0. Seeding inside single tests would also work, but each new test would have to remember it, whereas the helper covers every series built through it.

I write the leftovers in the same loop that copies the flows, so only months within the record are marked. Months after the end of the record belong to no analysis, and I want no expectation about them. A test that sets its own baseflows after calling the helper simply overwrites the marks. The helper's signature stays as it is, so existing calls need no change.

The zero-month test also stops looking after index 2. With A = 0 and B = 0.5, the step from 0 to 6 gives a quickflow of 3 and a baseflow of 3, and every later month has no rise, hence no quickflow and a baseflow of 6. I check the months at indices 3 to 11 for 6, so that a month left unwritten after the reset shows up as -1 instead of passing unseen.

The marks imitate an earlier run, but a real second run deserves its own case. I take twelve months of 5, where each baseflow is 5, then set the flow at index 4 to 0 and analyse again. Index 3 must stay 5, index 4 must become 0 instead of the earlier 5, index 5 must be 2.5 because the flow rises from 0 to 5, and index 6 must be back at 5. The bfi must now lie strictly between 0 and 1, since one month's flow is split while the others are all baseflow.

The index needs the same treatment, because do_baseflow promises a bfi of 0 without a full year or without a mean annual runoff above 0. I start with 24 months of 3, where bfi is 1, and cut header.count to 11, which must bring bfi to 0. Restoring the count to 24 must bring it back to 1, and that matters because otherwise the last step would begin from a bfi that is already 0. Setting all 24 flows to 0 must then bring bfi to 0 again. A function that returned early without assigning bfi would leave 1 in both places.

In these two zero cases I check bfi only. The contract of do_baseflow names bfi for them and says nothing equally definite about hydroIndex, so an expectation there would rest on a guess. I call read_tsdata before each do_baseflow, because the filter relies on the mar and monthCv that it sets, and old statistics would blur what the test shows. The expected baseflows are small numbers that float represents exactly, so EXPECT_EQ suits them, while a bfi of 1 is compared with EXPECT_FLOAT_EQ.

@@ -20,7 +20,15 @@
   s.header.startYear = 1990;
   s.header.startMonth = static_cast<int16_t>(startMonth);
   s.header.count = static_cast<int32_t>(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) s.values[static_cast<long long>(i)] = values[i];
+  // Results no analysis can give, as if left by an earlier run: a result that
+  // is never written then differs from a computed 0.
+  constexpr float leftover = -1.0f;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    s.values[static_cast<long long>(i)] = values[i];
+    s.baseflows[static_cast<long long>(i)] = leftover;
+  }
+  s.bfi = leftover;
+  s.hydroIndex = leftover;
   return state;
 }
 
@@ -52,6 +60,25 @@
   EXPECT_EQ(s.baseflows[1], 0.0f);
   // From a previous flow of 0 (not 4): quickflow 0.5 × 6 = 3.
   EXPECT_EQ(s.baseflows[2], 3.0f);
+  for (int t = 3; t < 12; ++t) EXPECT_EQ(s.baseflows[t], 6.0f) << t;
+}
+
+TEST(BaseflowFilter, SecondRunReplacesTheBaseflowsOfTheFirst) {
+  auto state = naturalState(std::vector<float>(12, 5.0f));
+  TimeSeries& s = state->site.naturalFlows;
+  read_tsdata(s);
+  do_baseflow(s, 0.0f, 0.5f);
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(s.baseflows[t], 5.0f) << t;
+
+  s.values[4] = 0.0f;
+  read_tsdata(s);
+  do_baseflow(s, 0.0f, 0.5f);
+  EXPECT_EQ(s.baseflows[3], 5.0f);
+  EXPECT_EQ(s.baseflows[4], 0.0f);
+  EXPECT_EQ(s.baseflows[5], 2.5f);  // a rise of 5 from the zero month
+  EXPECT_EQ(s.baseflows[6], 5.0f);
+  EXPECT_GT(s.bfi, 0.0f);
+  EXPECT_LT(s.bfi, 1.0f);
 }
 
 TEST(BaseflowFilter, BaseflowStaysBetweenZeroAndTheFlow) {
@@ -103,6 +130,29 @@
   read_tsdata(steady->site.naturalFlows);
   do_baseflow(steady->site.naturalFlows, 0.0f, 0.5f);
   EXPECT_EQ(steady->site.naturalFlows.hydroIndex, 1.0f);
+}
+
+TEST(BaseflowIndices, BfiOfAnEarlierRunIsNotKept) {
+  auto state = naturalState(std::vector<float>(24, 3.0f));
+  TimeSeries& s = state->site.naturalFlows;
+  read_tsdata(s);
+  do_baseflow(s, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(s.bfi, 1.0f);
+
+  s.header.count = 11;  // no full year
+  read_tsdata(s);
+  do_baseflow(s, 0.0f, 0.5f);
+  EXPECT_EQ(s.bfi, 0.0f);
+
+  s.header.count = 24;
+  read_tsdata(s);
+  do_baseflow(s, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(s.bfi, 1.0f);
+
+  for (int t = 0; t < 24; ++t) s.values[t] = 0.0f;  // no runoff
+  read_tsdata(s);
+  do_baseflow(s, 0.0f, 0.5f);
+  EXPECT_EQ(s.bfi, 0.0f);
 }
 
 TEST(ExceedenceValue, ExampleOfFortyYears) {
